The drawing tool tests look at only a few cells when they check the canvas. A dragged line that leaves stray cells behind, or a fill that draws outside its area, can pass as long as the sampled cells are right. Please check the whole canvas while a line is dragged, after Escape drops a rectangle, after a fill and its undo, after a Shift+click line and its undo, and when the onion skin is switched. Please also cover lines, outlines and filled rectangles that shrink and cross their start, with either mouse button. Existing expectations must stay as strict as they are.

The canvas checks in these tests go through Shown, which reads one canvas pixel of one cell. That is a good probe for a cell whose value matters, but most tests stop after probing one or two cells. The bank is usually compared whole with Current() == something, while the picture the user looks at is only sampled. The two can disagree, and then the tests do not notice.

The clearest case is the line test. With the pointer at (12, 8), it checks that each cell of Line_Cells({2, 3}, {12, 8}) shows Green, and says nothing about the other cells. It then moves the pointer to (4, 20) and checks only that (12, 8) shows 0. The message says that the band follows the pointer, but the check proves only that one end cell was given back.

Here are the values. The line from (2, 3) to (12, 8) has 11 cells, one for each step along x. Suppose the canvas restored only the old end cell when the band moved. Shown({12, 8}) would be 0 and the present check would pass, although cells in the middle of the old line were still green. It would also pass if the new line to (4, 20), which has 18 cells, were not drawn at all. A comparison of the whole canvas with the sprite plus the new line fails in both cases.

The picture comparison after the undo does not reliably close this gap. It looks at the canvas only after Ctrl+Z, and an undo probably redraws the sprite, which would wipe out any leftovers of the band. A fault that is visible only during the drag has to be checked during the drag.

So I want one check that compares all 32 x 32 cells with an expected sprite. I put it next to Shown and build it on Shown, so it keeps the same sampling point inside each cell. The expected picture is a TSprite, because With already produces a sprite with given cells painted. The expected canvas for a band is then simply the bank's sprite with the band's cells painted on it.

I considered comparing QImage copies, as the line test does with canvas_before. That suits a return to an earlier picture, but a band in progress has no earlier picture to compare with, and building one would mean repeating the grid drawing in the test. I also considered an EXPECT_EQ for each cell, but a canvas that is wrong everywhere would then print 1024 failures. The helper counts the wrong cells and reports the first one with both colours, so each call gives at most one failure.

In the line test the whole check replaces the loop over the line's cells. Nothing is lost, because the expected sprite holds Green at exactly those cells and the check covers the other cells as well. I keep the explicit checks of (12, 8) and line[5]. The same comparison runs after the move to (4, 20), after the move back, and after the release, where the bank and the canvas must both equal the drawn sprite.

That test still covers only a line with the left button on an almost blank sprite. A filled rectangle gives back many more cells when it shrinks, so I add a test for the three shapes with both buttons. It starts at (15, 15), goes out to (28, 26), comes back to (17, 16) and crosses the start to (4, 9). For the filled rectangle the band is 14 by 12, or 168 cells, at the first stop, and 3 by 2, or 6 cells, at the second. That leaves 162 cells that must return to their own colours in a single move.

The background of that test gives every cell its own colour, RGB_To_Color(x * 8, y * 8, 64). Cell (20, 20), for instance, holds red 160, green 160 and blue 64. It is covered at the first stop and must show that colour again at the second. On a blank sprite, a cell restored from the wrong place would look right. The constant blue of 64 also keeps every background cell different from Green and from black, so a band cell can never be mistaken for the background with either button.

In the same test each drag is released at the last stop, must be one step, and is then undone. The bank and the canvas are compared on both sides of the undo. The next drag therefore starts from the same pattern, and a failure in one shape should not obscure the next. I choose the tool again for each button, so the test does not rely on the tool surviving an undo.

The Escape test checks that (3, 3) is blank after the key, and its message says that the band is gone at once. A rectangle that lost only part of its band would pass there. Comparing the canvas with the current sprite right after Escape covers the whole band. A second comparison after the move to (8, 8) shows that no new band appears while the button is still down. The Expect_Unchanged call that follows covers the state after the release.

The fill test has a gap in the bank as well as on the canvas. Its comment says that undo takes only the black fill and the green fill stays, yet the only check right after the undo is that (3, 3) is White. If undo took both fills, (3, 3) would still be White, since it belongs to the ring. I keep a copy of the expected sprite after the first fill and compare the bank and the canvas with it after the undo. Both fills also get a whole canvas check, which covers more than the probes at (4, 6) and (0, 0).

For the Shift+click line, the bank is already compared whole and the canvas is probed only at (5, 3). The canvas is now compared with the bank after the line, and with after_first after the undo. In the onion skin test the expected canvas differs from the bank at a single cell, (2, 2), which shows 0x7F7F7F for the previous sprite and 0x00007F for the next one. Cell (3, 3) stays Green because the current sprite's own colour is not transparent. With the skin off, the canvas must equal the bank, so a skin cell left behind anywhere is caught.

One precondition matters for all of these checks: the canvas must already agree with the bank when a comparison starts. Several tests write pixels directly, so the new test calls Show_Sprite_Again after setting its pattern and then compares the canvas before the first drag. If that first comparison fails, the fault lies in showing the pattern and not in the bands. Everything here expects only what the tools already promise, so no program code needs to change.

@@ -68,6 +68,18 @@
     }
     // The colour the canvas shows for a cell.
     TColor Shown(Cell c) const { return Canvas(c.X * 10 + 4, c.Y * 10 + 4); }
+    // Checks all 32 x 32 cells of the canvas against `want`. One message gives the number of wrong
+    // cells and the first of them, so a canvas that is wrong all over does not flood the output.
+    void Expect_Shown(const TSprite& want, const std::string& why) const {
+        int wrong = 0;
+        Cell first;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (Shown({x, y}) != want.Pixels[x][y] && wrong++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(wrong, 0) << why << ": cell " << first.X << "," << first.Y << " shows "
+                            << Shown(first) << " instead of " << want.Pixels[first.X][first.Y];
+    }
     TSprite& Current() { return Sprite(F().S.Act_Sprite); }
     // A change of the bank made by the test, as a step of its own.
     void Edit(const std::function<void()>& change) {
@@ -145,20 +157,76 @@
     Press(Qt::LeftButton, {2, 3});
     QTest::mouseMove(Win(), At({12, 8}));
     const std::vector<Cell> line = Line_Cells({2, 3}, {12, 8});
-    for (const Cell& c : line)
-        EXPECT_EQ(Shown(c), Green) << c.X << "," << c.Y;
+    const TSprite drawn = With(before, line, Green);
+    Expect_Shown(drawn, "the band and nothing else");
     EXPECT_TRUE(Current() == before) << "nothing is written while dragging";
-    // The end of the band moves away from (12, 8), so that cell goes back to the blank it was.
+    // The end of the band moves away from (12, 8), so that cell goes back to the blank it was, and
+    // so does the rest of the old line: only the line to (4, 20) is left on the canvas.
     QTest::mouseMove(Win(), At({4, 20}));
     EXPECT_EQ(Shown({12, 8}), 0u) << "the band follows the pointer";
+    Expect_Shown(With(before, Line_Cells({2, 3}, {4, 20}), Green), "the band moved away");
     // The pointer comes back before the release, so the line is written to (12, 8).
     QTest::mouseMove(Win(), At({12, 8}));
+    Expect_Shown(drawn, "the band moved back");
     Release(Qt::LeftButton, {12, 8});
-    EXPECT_TRUE(Current() == With(before, line, Green));
+    EXPECT_TRUE(Current() == drawn);
     EXPECT_EQ(Shown(line[5]), Green);
+    Expect_Shown(drawn, "the line written");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Current() == before) << "one undo takes the whole line";
     EXPECT_TRUE(F().ImgSprite->Picture() == canvas_before);
+}
+
+TEST_F(Tools_Test, ABandGivesBackTheCellsItLeaves) {
+    // Every cell has a colour of its own, so a cell given back with another cell's colour is seen.
+    // The blue of 64 keeps them all apart from the green and the black of the bands.
+    Edit([&] {
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y)
+                Current().Pixels[x][y] = RGB_To_Color(x * 8, y * 8, 64);
+    });
+    Show_Sprite_Again();
+    const TSprite before = Current();
+    Expect_Shown(before, "the pattern before any band");
+    const std::size_t steps = F().Steps().Undo_Count();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::vector<Cell> (*cells)(Cell, Cell);
+    } shapes[] = {
+        {"line", Qt::Key_L, {}, Line_Cells},
+        {"outline", Qt::Key_U, {}, [](Cell a, Cell b) { return Rectangle_Cells(a, b, false); }},
+        {"filled rectangle", Qt::Key_U, Qt::ShiftModifier,
+         [](Cell a, Cell b) { return Rectangle_Cells(a, b, true); }}};
+    // The pointer goes far out, comes back close to the start and crosses to its other side.
+    const Cell start = {15, 15};
+    const Cell stops[] = {{28, 26}, {17, 16}, {4, 9}};
+    const Cell last = stops[2];
+    for (const auto& shape : shapes)
+        for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+            const bool left = button == Qt::LeftButton;
+            const TColor colour = left ? Green : clBlack;
+            const std::string what = std::string(shape.name) + (left ? ", left" : ", right");
+            Key(shape.key, shape.mods);
+            Press(button, start);
+            for (const Cell& stop : stops) {
+                QTest::mouseMove(Win(), At(stop));
+                Expect_Shown(With(before, shape.cells(start, stop), colour),
+                             what + " band to x " + std::to_string(stop.X));
+            }
+            EXPECT_TRUE(Current() == before) << what << ": nothing is written while dragging";
+            // Only the shape at the last stop is written.
+            Release(button, last);
+            const TSprite written = With(before, shape.cells(start, last), colour);
+            EXPECT_TRUE(Current() == written) << what;
+            Expect_Shown(written, what + " written");
+            EXPECT_EQ(F().Steps().Undo_Count(), steps + 1) << what;
+            // The next band starts from the same pattern.
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(Current() == before) << what;
+            Expect_Shown(before, what + " undone");
+        }
 }
 
 TEST_F(Tools_Test, RectanglesWithEitherButton) {
@@ -212,8 +280,10 @@
     ASSERT_EQ(Shown({3, 3}), Green);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Shown({3, 3}), 0u) << "the band is gone at once";
+    Expect_Shown(Current(), "no cell of the band is left");
     // Moving and releasing after Escape must not write the rectangle again.
     QTest::mouseMove(Win(), At({8, 8}));
+    Expect_Shown(Current(), "no new band while the button is still down");
     Release(Qt::LeftButton, {8, 8});
     Expect_Unchanged(before, "a cancelled rectangle");
     EXPECT_EQ(F().Steps().Undo_Count(), steps);
@@ -239,14 +309,19 @@
     EXPECT_TRUE(Current() == expected);
     EXPECT_EQ(Shown({4, 6}), Green);
     EXPECT_EQ(Shown({0, 0}), 0u) << "outside the ring";
+    Expect_Shown(expected, "the green fill");
+    const TSprite green_filled = expected;
     // (3, 3) lies on the ring, so the right button fills the connected white ring black.
     Click(Qt::RightButton, {3, 3});
     Flood_Fill(expected, {3, 3}, 32, 32, clBlack);
     EXPECT_TRUE(Current() == expected) << "the right button fills with black";
+    Expect_Shown(expected, "the black fill");
     EXPECT_EQ(F().Steps().Undo_Count(), steps + 2);
     // Undo takes only the black fill; the green fill inside the ring stays.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Current().Pixels[3][3], White);
+    EXPECT_TRUE(Current() == green_filled) << "the green fill stays";
+    Expect_Shown(green_filled, "the black fill undone");
 
     Current().Pixels[9][9] = 0x80FF00; // red 0, green 255, blue 128
     Key(Qt::Key_I);
@@ -273,8 +348,10 @@
     Click(Qt::LeftButton, {9, 5}, Qt::ShiftModifier);
     EXPECT_TRUE(Current() == With(after_first, Line_Cells({1, 1}, {9, 5}), Red));
     EXPECT_EQ(Shown({5, 3}), Red);
+    Expect_Shown(Current(), "the line from the last cell");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Current() == after_first) << "the line is one step";
+    Expect_Shown(after_first, "the line undone, the first cell kept");
     // From the end of that line on, with the right button: black.
     Key(Qt::Key_Y, Qt::ControlModifier);
     // Row 20 is made white so the black line and the single red cell can be told apart from the
@@ -312,13 +389,22 @@
     EXPECT_EQ(Shown({2, 2}), 0x7F7F7Fu);
     EXPECT_EQ(Shown({3, 3}), Green);
     EXPECT_EQ(Shown({9, 9}), 0u);
+    // With either skin, (2, 2) is the one cell where the canvas differs from the bank.
+    TSprite with_previous = Current();
+    with_previous.Pixels[2][2] = 0x7F7F7F;
+    TSprite with_next = Current();
+    with_next.Pixels[2][2] = 0x00007F;
+    Expect_Shown(with_previous, "the skin of the previous sprite");
     // Shift+O turns to the next sprite, whose red gives 0x00007F. The same key pressed again turns
     // the skin off, and O brings back the previous sprite.
     Key(Qt::Key_O, Qt::ShiftModifier);
     EXPECT_EQ(Shown({2, 2}), 0x00007Fu) << "the next sprite";
+    Expect_Shown(with_next, "the skin of the next sprite");
     Key(Qt::Key_O, Qt::ShiftModifier);
     EXPECT_EQ(Shown({2, 2}), 0u) << "off";
+    Expect_Shown(Current(), "no skin");
     Key(Qt::Key_O);
+    Expect_Shown(with_previous, "the previous sprite again");
     // The bank, the history and a save never see it.
     const Window_State now = Take();
     EXPECT_TRUE(now.bank == before.bank);
